The cursor lock tests leave gaps around when a lock is open. After a release, focus loss, cancel or capture loss they send only more endings, never motion. After a stop they try only relative motion. No test opens a second lock on a tracker whose first lock has ended. A stray move after the end of a drag could therefore slip through on any backend. Please cover all report kinds before the first lock, after a stop and after each ending, and check that a new lock moves and ends normally. The existing checks should stay.

The tracker's contract is mostly about when it may speak. The declaration of `stop` says that later reports produce nothing, and the one for `start` says that nothing has ended yet and no absolute position is known. The tests check parts of this, but each one checks only the reports its author had in mind at that point.

The clearest gap is in the test that ends a lock in several ways. After the first ending it checks `ended()` and then replays the endings, expecting nothing from them. That proves there is no second end, but it says nothing about moves. If `relative_motion` looked only at whether a lock was active and ignored that it had already ended, a report of (5, 6) after a button release would still give a move, and the present loop would pass.

The same thinness shows after a stop. The relative motion test finishes with a single `relative_motion(1, 1, {})` marked "after the lock". Pen tablets and remote desktops report through `absolute_motion`, which is a separate method and probably has its own guard. A missing guard there would not be caught by a check on relative motion.

I want one helper that sends each kind of report and expects silence, rather than more single checks scattered over the tests. The states that must be silent are the same for all reports, so the list belongs in one place. `expect_silent` takes the tracker and a text naming the situation, and each expectation adds the report kind, so a failure says both when and what. The existing replay of endings stays, because it names the pair of endings involved.

Absolute motion needs care inside that helper. A first absolute report gives no event even in an open lock, because it only sets the baseline, so a single call would prove nothing. The helper therefore sends (100, 100) and then (104, 97). In an open lock the second point would be a move of dx 4 and dy -3, so silence on it really shows that the tracker is closed. The helper also sends `capture_changed` with both values, since only `false` counts as a loss.

Silence alone is not enough, because a tracker that never speaks again would satisfy it. After each ending I therefore start a new lock on the same tracker, expect `ended()` to be false, expect a relative move of (1, 0) to come through, and expect the same ending to be reported again. If `start` forgot to clear the ended state, the present loop would not notice, because it never restarts the tracker. The new checks would fail at `ended()`.

A separate test covers the time before the first lock and between two locks, with `active()` checked on each side. It also checks that reports heard outside a lock leave nothing behind. The last absolute point the helper sends is (104, 97). The next lock then begins with (110, 110). If the earlier point had survived as a baseline, this report would give a move of dx 6 and dy 13. With the baseline cleared, as `start` promises, it gives nothing.

The absolute motion test already shows that a new lock ignores its first report at (302, 300), but it stops there. A tracker that dropped that report without remembering it would pass today. Following it with (305, 299) must give dx 3 and dy -1, which proves that the point became the new baseline. After `stop`, a further point at (310, 305) must give nothing; without a guard it would be a move of dx 5 and dy 6.

The capture test is the opposite case, where the lock must stay open. It checks that `ended()` is false after capture moves to the locked window, and that a release still ends the lock. I add a relative move of (2, 1) between those checks, because an open lock is one that still passes motion. Once the release has ended the lock, the helper confirms that the tracker is silent.

I leave one thing unasserted: what `active()` returns after an ending but before `stop`. The declarations do not settle it, and a test should not fix a choice that the contract leaves open. For the same reason I do not check `ended()` after `stop`. The new expectations follow from the declared contract and from what the tests already state, so I expect them to hold without any change to the tracker. The implementation's guards on motion after an ending still have to be confirmed by running the tests.

@@ -27,6 +27,19 @@
     return std::get<CursorLockMove>(*event);
 }
 
+// Sends every kind of report and expects no event from any of them. The two absolute points
+// differ, because the first one would give no event in an open lock either.
+void expect_silent(CursorLockTracker& tracker, const std::string& when) {
+    EXPECT_FALSE(tracker.relative_motion(5, 6, shift_only)) << when << ", relative motion";
+    EXPECT_FALSE(tracker.absolute_motion({100, 100}, shift_only)) << when << ", first absolute";
+    EXPECT_FALSE(tracker.absolute_motion({104, 97}, shift_only)) << when << ", second absolute";
+    EXPECT_FALSE(tracker.capture_changed(true, shift_only)) << when << ", capture to itself";
+    EXPECT_FALSE(tracker.capture_changed(false, shift_only)) << when << ", capture lost";
+    EXPECT_FALSE(tracker.button_released(shift_only)) << when << ", button released";
+    EXPECT_FALSE(tracker.focus_lost(shift_only)) << when << ", focus lost";
+    EXPECT_FALSE(tracker.cancelled(shift_only)) << when << ", cancelled";
+}
+
 TEST(CursorLockTracker, RelativeMotionMovesAndCarriesTheModifiers) {
     CursorLockTracker tracker;
     EXPECT_FALSE(tracker.relative_motion(4, 4, {})) << "no lock yet";
@@ -40,6 +53,28 @@
     EXPECT_FALSE(move->modifiers.alt);
     tracker.stop();
     EXPECT_FALSE(tracker.relative_motion(1, 1, {})) << "after the lock";
+}
+
+// Outside a lock no kind of report gives an event, and what the tracker hears there leaves no
+// trace in the next lock.
+TEST(CursorLockTracker, NoReportGivesAnEventBeforeTheFirstLockOrBetweenLocks) {
+    CursorLockTracker tracker;
+    EXPECT_FALSE(tracker.active());
+    expect_silent(tracker, "before the first lock");
+
+    tracker.start();
+    EXPECT_TRUE(tracker.active());
+    EXPECT_TRUE(move_of(tracker.relative_motion(1, 1, {})));
+    tracker.stop();
+    EXPECT_FALSE(tracker.active());
+    expect_silent(tracker, "between two locks");
+
+    // A baseline left over from (104,97) would make this first report a move.
+    tracker.start();
+    EXPECT_TRUE(tracker.active());
+    EXPECT_FALSE(tracker.ended());
+    EXPECT_FALSE(tracker.absolute_motion({110, 110}, {})) << "first report of the new lock";
+    EXPECT_TRUE(is_end(tracker.button_released({})));
 }
 
 // Worked numbers: the first report at (100,100) only sets the baseline. Repeating it gives no zero
@@ -63,6 +98,14 @@
     // A new lock starts over too.
     tracker.start();
     EXPECT_FALSE(tracker.absolute_motion({302, 300}, {}));
+    move = move_of(tracker.absolute_motion({305, 299}, {}));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->dx, 3);
+    EXPECT_EQ(move->dy, -1);
+
+    // The device may keep reporting after the lock.
+    tracker.stop();
+    EXPECT_FALSE(tracker.absolute_motion({310, 305}, {})) << "after the lock";
 }
 
 // Each ending is tried as the first report on a fresh lock. It must end the lock and carry the
@@ -85,6 +128,13 @@
         // Whatever follows in the same lock is not a second end.
         for (const auto& [other, then] : endings)
             EXPECT_FALSE(then(tracker)) << name << ", " << other;
+        // Nor is it a move.
+        expect_silent(tracker, "after " + name);
+        // A new lock on the same tracker moves and ends like the first.
+        tracker.start();
+        EXPECT_FALSE(tracker.ended()) << name << ", new lock";
+        EXPECT_TRUE(move_of(tracker.relative_motion(1, 0, {}))) << name << ", new lock";
+        EXPECT_TRUE(is_end(first(tracker))) << name << ", new lock";
         // Not before a lock either.
         CursorLockTracker idle;
         EXPECT_FALSE(first(idle)) << name;
@@ -98,7 +148,9 @@
     tracker.start();
     EXPECT_FALSE(tracker.capture_changed(true, {}));
     EXPECT_FALSE(tracker.ended());
+    EXPECT_TRUE(move_of(tracker.relative_motion(2, 1, {}))) << "the lock is still open";
     EXPECT_TRUE(is_end(tracker.button_released({})));
+    expect_silent(tracker, "after the release");
 }
 
 TEST(AbsoluteToScreen, ScalesOverTheVirtualDesktopOrThePrimaryScreenInIntegers) {
